The sound window tests do not show that a mono sound reaches both speakers. The wave file test listens to a clip with a different tone on each channel, no test listens to a mono wave file, and the video test checks only the left channel of what was captured. A mono sound that came out on one side alone, or much quieter on one side, would pass. We want a mono wave file and the video's sound track checked on the left and the right, at the same time and equally loud, with the existing checks kept.

The gap is easiest to see in the video test. It takes `channel(capture.Stop(), 0)`, looks for the onset there, and correlates a computed 500 Hz tone with that one channel. The right half of the captured stereo is dropped before any check can look at it. The wave test does look at both sides, but its clip has a different tone on each channel, so it says nothing about one source channel being spread over two output channels.

That spreading is a step of its own. Somewhere between the file and the sink, one sample per frame has to become two, and the usual mistakes there are to fill only the first channel, to weight the sides differently, or to treat mono frames as stereo ones. Because `MCIWNDM_GETLENGTH` gives a sound's length in ms, the last mistake can also show as a one-second file reporting 500 instead of 1000. I therefore want the length checked for a mono clip as well as the sound.

Take a sink that gets the 500 Hz tone on the left and silence on the right. Under the present video test the left channel has an onset above 3000 and correlates with the tone, so the test passes. With the new lines the right channel is correlated with the same tone at the offset found on the left. Silence has no correlation with a sine, so the value is 0, `EXPECT_GT(..., 0.95)` fails, and the message names the right channel.

The second example is a right channel at half the left's amplitude. Correlation is normalised for loudness, as the comment on the tone says, so a half-level copy still scores about 1 and would pass a correlation check alone. Half the amplitude is about 6 dB less, so a comparison of levels with a tolerance of 1 dB catches it. Both kinds of check are needed: correlation for content and timing, and levels for balance.

For the levels I reuse `envelope`, which gives dB values per window, and put the comparison in a small helper, `expectEvenSides`, since the mono wave test and the video test both need it. A window is `kRate / 20` samples, which is 2205 at 44100, or 50 ms. A second of the mono clip gives 20 comparisons and the half second of video tone gives 10, so a short dropout on one side shows in its own window. The 1 dB tolerance leaves room for rounding while staying far below the 6 dB of the example.

I compare left with right and not with the file's absolute level. Converters differ in the gain they apply when they turn mono into stereo: some copy the sample and some scale it by about 0.707. The test has no ground to demand one of these, so it asks only that the two sides agree. The onset threshold of 2000 in the mono test holds either way, because the clip peaks near 16384 and even the scaled form peaks near 11585.

The mono clip is a rising tone and not a steady one. A steady sine matches itself again after every period, so an offset found with it is ambiguous, whereas the sweep has one clear best place. Once that place is found on the left, the right is tested at exactly that offset with no search of its own, and a delay between the sides cannot hide. In the video test the tone stays steady, so the offset is one of several that fit; it is still a valid phase, and the right channel must match in that phase. The present comment says that the offset does not count there, and that has to be reworded.

The new test needs the clip decoded to raw stereo, which the sweep test does with its own ffmpeg command. I move that into `decoded`, built on `made` and `rawSamples`, so both tests share it. The command stays the same. A failing ffmpeg is then reported by the expectation in `made` instead of an assertion on the spot, but the size assertion that follows in both tests still stops them before a bad reference is used.

I keep the mono clip at 44100 samples a second, the same as `kRate`. The question here is channels, and a second variable would make a failure harder to read. It also lets the test assert exactly `2 * kRate` decoded samples, as the sweep test does.

One assumption needs checking: the video's sound should come from ffmpeg's sine source, which is mono, so equal sides are the right expectation for it. The checks already made on the left channel stay with their thresholds of 3000 and 0.95. The description at the top of the tests should also mention mono sound, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The video window's sound, heard at a private sound server's null sink: a
-// wave file comes out as the file holds it, a MIDI sequence (plain or in a
-// RIFF file) as the synthesizer renders it on its own, a stop keeps the
-// place, and a video's sound track plays with its pictures.
+// wave file comes out as the file holds it, a mono sound evenly on both
+// channels, a MIDI sequence (plain or in a RIFF file) as the synthesizer
+// renders it on its own, a stop keeps the place, and a video's sound track
+// plays with its pictures.
 #include "win/user.h"
 #include "kv_test_scratch.h"
 #include "win/vfw.h"
@@ -217,6 +218,23 @@
     return path;
 }
 
+// The clip's sound as ffmpeg reads it, as interleaved stereo at the clip's own rate. The raw file
+// it goes through gets the given name.
+std::vector<int16_t> decoded(const std::string& clip, const std::string& name)
+{
+    return rawSamples(made(name, "-i '" + clip + "' -f s16le -ac 2"));
+}
+
+// Both channels equally loud in each twentieth of a second from the place on. The correlation
+// ignores loudness, so a side that is too quiet shows only here.
+void expectEvenSides(const std::vector<double>& left, const std::vector<double>& right, size_t from, size_t count)
+{
+    const size_t window = kRate / 20;
+    const std::vector<double> l = envelope(left, from, count, window);
+    const std::vector<double> r = envelope(right, from, count, window);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], r[i], 1.0) << "left and right: window " << i;
+}
+
 class SoundWindow : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test's body from running, so the tests can use the server
@@ -274,9 +292,7 @@
     DestroyWindow(w);
 
     const std::vector<int16_t> heard = playedToTheEnd(clip, "sweep.wav");
-    const std::string raw = folder() + "/sweep.raw";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i '" + clip + "' -f s16le -ac 2 '" + raw + "'").c_str()), 0);
-    const std::vector<int16_t> file = rawSamples(raw);
+    const std::vector<int16_t> file = decoded(clip, "sweep.raw");
     // No rate is asked of ffmpeg, so the second of sound keeps the clip's 44100 samples on each of
     // two channels; the test therefore needs kRate to be 44100.
     ASSERT_EQ(file.size(), size_t(2 * kRate));
@@ -291,6 +307,29 @@
     EXPECT_GT(l.value, 0.95) << "the left channel as the file has it";
     EXPECT_GT(correlationAt(right, channel(file, 1), l.offset), 0.95) << "the right channel, at the same time";
     EXPECT_LT(correlationAt(left, channel(file, 1), l.offset), 0.5) << "the channels not swapped";
+}
+
+TEST_F(SoundWindow, AMonoWaveFileIsHeardEvenlyOnBothChannels)
+{
+    // One rising tone, which matches itself at a single place: a second.
+    const std::string clip = made("mono.wav", "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(200+600*t)*t):s=44100\" -t 1");
+    HWND w = MCIWndCreateA(nullptr, nullptr, WS_POPUP, clip.c_str());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(SendMessageA(w, MCIWNDM_GETLENGTH, 0, 0), 1000) << "the length does not hang on the channels";
+    DestroyWindow(w);
+
+    const std::vector<int16_t> heard = playedToTheEnd(clip, "mono.wav");
+    const std::vector<int16_t> file = decoded(clip, "mono.raw");
+    ASSERT_EQ(file.size(), size_t(2 * kRate));
+    const std::vector<double> tone = channel(file, 0);
+    const std::vector<double> left = channel(heard, 0), right = channel(heard, 1);
+    const size_t start = onset(left, 2000);
+    ASSERT_LT(start, left.size()) << "nothing heard";
+    // The right channel gets no search of its own, so a delay between the two would show.
+    const Peak l = peakNear(left, tone, long(start), 400);
+    EXPECT_GT(l.value, 0.95) << "the left channel";
+    EXPECT_GT(correlationAt(right, tone, l.offset), 0.95) << "the right channel, at the same time";
+    expectEvenSides(left, right, size_t(l.offset), tone.size());
 }
 
 TEST_F(SoundWindow, AStopKeepsThePlaceAndPlayGoesOnFromIt)
@@ -379,13 +418,18 @@
     // stays open a while before the capture ends.
     pumpFor(2500);
     DestroyWindow(w);
-    const std::vector<double> heard = channel(capture.Stop(), 0);
-    const size_t start = onset(heard, 3000);
-    ASSERT_LT(start, heard.size()) << "the sound track heard";
+    const std::vector<int16_t> heard = capture.Stop();
+    const std::vector<double> left = channel(heard, 0), right = channel(heard, 1);
+    const size_t start = onset(left, 3000);
+    ASSERT_LT(start, left.size()) << "the sound track heard";
     std::vector<double> tone(size_t(kRate / 2));
     // The tone is computed, with a peak of 1, since the correlation ignores loudness. Its period
     // is about 88 samples at 44100 a second, so the 200 searched each way hold several places
-    // where the phase fits; only the value counts, not the offset.
+    // where the phase fits. Any of them will do for the right channel, which has to be in phase
+    // with the left.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * M_PI * 500 * double(i) / kRate);
-    EXPECT_GT(peakNear(heard, tone, long(start), 200).value, 0.95);
-}
+    const Peak l = peakNear(left, tone, long(start), 200);
+    EXPECT_GT(l.value, 0.95) << "the left channel";
+    EXPECT_GT(correlationAt(right, tone, l.offset), 0.95) << "the right channel, at the same time";
+    expectEvenSides(left, right, size_t(l.offset), tone.size());
+}
